When a component list file is wrong, the updater gets a shorter or empty list and no hint why. An unreadable file, a syntax error, a missing or invalid COUNT, a COUNT higher than the last FILE number, FILE keys outside COUNT, repeated keys and values that are too long all pass in silence. Please have each of these problems reported as a line on the standard error stream that names the list file and says what is wrong, so that a broken list can be corrected. The entries that callers get must stay exactly as they are.

ReadComponentList is deliberately tolerant. A negative result from ini_parse gives an empty vector, a positive one is accepted with whatever keys were collected, and a COUNT that does not parse becomes 0. I think that tolerance is right for an updater, but none of these decisions leaves a trace. An empty vector can mean a missing file, a mistyped COUNT or a list that really is empty, and the caller has no way to tell them apart.

The cause is that the return value carries only the entries, while the reasons are known just for a moment inside this code. The line number of a syntax error is the clearest case: the result of ini_parse is compared with 0 inside the if condition and then lost. The same happens in OnKey, where a second COUNT is skipped by the `!keys.count` test, and where the result of try_emplace, which says whether the key was new, is ignored.

Changing the return type to carry an error would be the other obvious way. do_expand.cpp iterates directly over the returned vector, as the fuzz harness does, and the tests compare it with plain entry lists, so a new type would break all of them. The behaviour is also not meant to change; only the explanation is missing. I therefore report the problems where they are detected and leave the signature and the entries alone.

For the output I use std::cerr through one small helper, Warn, which puts the path in front of the message and ends it with a newline. The updater probably has a log of its own, but nothing in this code uses it, and I do not want to guess at its interface. With one helper, moving the warnings to such a log later means changing a single function body. Warn builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle of a message.

OnKey only receives the user pointer from the parser, so it needs the path from there. I add a path member to ListKeys and set it before parsing. It is a copy of the string, which costs next to nothing for one file and avoids a reference member that would force a different initialisation of the struct.

FILEn and TARGETn need the same two checks, so I turn ListValue into StoreValue, which prepares the text and also puts it into the map. It still cuts at kMaxValueLength and replaces backslashes, and it still uses try_emplace, so the first of several equal keys wins as before. If the key was already there, it warns about the repetition. Otherwise it compares the size of the untouched value with kMaxValueLength and warns about a cut. A value of exactly 128 characters is kept whole and gives no warning, while one of 129 does. A repeated key that is also too long gets only the message about the repetition, because its value is not used anyway.

Take a file whose [FILES] section holds COUNT=2x and FILE1=a.bin. Under the present lines from_chars stops at the x, the end pointer does not match, count becomes 0 and the caller gets an empty vector in silence. Under the new lines the vector is still empty, but one message says that COUNT "2x" is not a valid number, and a second says that one FILE key is not listed because its number is below 1 or above COUNT (0). The second follows from the first, but it shows the consequence, so I keep it. If COUNT is absent altogether, the first message says that it is missing from [FILES] instead of quoting an empty string.

The opposite case is COUNT=1000000 with FILE3 as the last file. Today the result is 3 entries and nothing more. With the change the result is the same 3 entries, plus a message that COUNT is 1000000 but the list ends after 3 entries. I compare count with entries.size() after the loop, because that is what the caller really receives. A COUNT of 0 or a negative one cannot trigger this message, since the size is never below 0. With a negative COUNT, any FILE keys present are reported by the other check.

The amount of output matters too, because a list file may be damaged in odd ways. The two checks at the end each write at most one line, and the unlisted FILE keys are counted rather than named one by one. The messages from OnKey are bounded by the number of keys in the file. I add no message for gaps in the numbering: a missing file name goes out as an empty string, and DoExpand probably reports that entry itself when it refuses it. A huge COUNT therefore cannot cause a flood of warnings here.

The callers keep compiling and get the same entries, because no branch that decides about an entry has changed its condition. What they will notice is the extra text on standard error. The fuzz harness is likely to become noisier, since most of its inputs are broken lists, so it may be worth redirecting its error stream. The existing test with missing.inf still gets its empty list and now also causes the message that the file cannot be read.

A test should capture standard error and pin down both the entries and the messages. The useful inputs are an unreadable path, a broken line followed by valid keys, COUNT missing, COUNT=2x, a COUNT that is too high, a FILE key above COUNT, a repeated FILE1, and values of 128 and 129 characters. A clean list, whose COUNT equals its last FILE number, should write nothing at all. I would check for the path and the key name rather than the full wording, so that the sentences can still be improved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -20,7 +21,14 @@
 
 constexpr std::size_t kMaxValueLength = 128;
 
+// Writes one line about a problem in the list file to the standard error stream. The warnings only
+// explain the entries that are returned, they never change them.
+void Warn(const std::string& path, const std::string& message) {
+    std::cerr << "Component list " + path + ": " + message + "\n";
+}
+
 struct ListKeys {
+    std::string path;  // Names the list file in the warnings.
     std::optional<std::string> count;
     std::map<long, std::string> files;
     std::map<long, std::string> targets;
@@ -50,10 +58,20 @@
     return number;
 }
 
-std::string ListValue(const char* value) {
-    std::string text = std::string(value).substr(0, kMaxValueLength);
+// Stores the value of a FILEn or TARGETn key under its number, and warns when the value is cut or
+// not used.
+void StoreValue(const std::string& path, std::map<long, std::string>& values, long number,
+                std::string_view name, std::string_view value) {
+    std::string text(value.substr(0, kMaxValueLength));
     std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    // try_emplace leaves an existing entry alone, so the first of several equal keys counts, as
+    // with COUNT.
+    if (!values.try_emplace(number, text).second) {
+        Warn(path, std::string(name) + " is given more than once, the first value counts");
+    } else if (value.size() > kMaxValueLength) {
+        Warn(path, std::string(name) + " is cut to " + std::to_string(kMaxValueLength) +
+                       " characters");
+    }
 }
 
 // The parser takes a return of 0 as an error, so keys and sections of no interest return 1 as
@@ -66,13 +84,13 @@
     if (EqualIgnoringCase(name, "COUNT")) {
         if (!keys.count) {
             keys.count = value;
+        } else {
+            Warn(keys.path, "COUNT is given more than once, the first value counts");
         }
     } else if (const auto file = KeyNumber(name, "FILE")) {
-        // try_emplace leaves an existing entry alone, so the first of several equal keys counts,
-        // as with COUNT.
-        keys.files.try_emplace(*file, ListValue(value));
+        StoreValue(keys.path, keys.files, *file, name, value);
     } else if (const auto target = KeyNumber(name, "TARGET")) {
-        keys.targets.try_emplace(*target, ListValue(value));
+        StoreValue(keys.path, keys.targets, *target, name, value);
     }
     return 1;
 }
@@ -81,10 +99,17 @@
 
 std::vector<ComponentEntry> ReadComponentList(const std::string& path) {
     ListKeys keys;
+    keys.path = path;
     // A negative result means that the file could not be read at all. A positive one is the line
     // number of a syntax error, and the keys collected are still used.
-    if (ini_parse(path.c_str(), OnKey, &keys) < 0) {
+    const int result = ini_parse(path.c_str(), OnKey, &keys);
+    if (result < 0) {
+        Warn(path, "the file cannot be read");
         return {};
+    }
+    if (result > 0) {
+        Warn(path, "syntax error in line " + std::to_string(result) +
+                       ", the keys collected are still used");
     }
     const std::string countText = keys.count.value_or("");
     long count = 0;
@@ -92,6 +117,9 @@
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
     // Text after the digits, as in "2x", makes the count 0, and so does an empty or missing COUNT.
     if (error != std::errc() || end != countText.data() + countText.size()) {
+        Warn(path, keys.count ? "COUNT \"" + countText +
+                                    "\" is not a valid number, so no entries are listed"
+                              : "COUNT is missing from [FILES], so no entries are listed");
         count = 0;
     }
     // The map is sorted, so its last key is the highest number: COUNT=1000000 with FILE3 as the
@@ -106,6 +134,19 @@
         entries.push_back({file == keys.files.end() ? "" : file->second,
                            target == keys.targets.end() ? "" : target->second});
     }
+    if (count > static_cast<long>(entries.size())) {
+        Warn(path, "COUNT is " + std::to_string(count) + " but the list ends after " +
+                       std::to_string(entries.size()) + " entries, as no higher FILE number exists");
+    }
+    // Reported as one total, so that a long list with a wrong COUNT gives a single line.
+    const auto unlisted =
+        std::count_if(keys.files.begin(), keys.files.end(), [count](const auto& file) {
+            return file.first < 1 || file.first > count;
+        });
+    if (unlisted > 0) {
+        Warn(path, "FILE keys not listed because their number is below 1 or above COUNT (" +
+                       std::to_string(count) + "): " + std::to_string(unlisted));
+    }
     return entries;
 }
 
